Simplify how the hint deals with its stored "don't show again" choice and with fitting its text to a width limit. Today the rule that a hint without a `dontShowKey` has no stored choice is written out separately where the choice is saved and where it is read, so the two can drift apart. The narrowing branch of `FitSize()` also buries its few sizing steps under pattern matching and layout queries. Each of these rules should be stated in one place, and the sizing should read as a short sequence. Hints must appear, wrap and store their choice exactly as now.

The hint's stored choice is touched in two places. The check box's `toggled` handler writes it, and `Show()` reads it to decide whether the hint may appear. Both places first test whether `dontShowKey` is empty, and both then ask `Settings()` for a store and test that result as well. So the same question, whether there is anywhere to keep this choice, is answered in two steps at each place, and the first step is repeated by hand.

The repetition matters because the two tests have to agree. If one of them were changed or forgotten, a hint without a key could write its choice under an empty key, or read one from there. The two tests also look different: the handler joins the key test to `m_withCheckBox` in an early return, while `Show()` nests an `if` inside another `if`. A reader has to compare the two forms to see that they express the same rule.

`Settings()` is the natural home for that rule. It can already return null, its comment already tells callers to test the result, and both callers do so. If it also returns null for an empty `dontShowKey`, the handler needs only its `m_withCheckBox` test, and `Show()` needs a single condition. The header describes the store as the one for the never-show-again choice, so a lookup that depends on the key fits what the function is for. It is a private member, so no outside caller can notice the narrower meaning.

I considered a small free function that takes a store and a key and answers whether the hint is switched off. It would serve only the reading side, and its caller would have to look up the store before the key is examined. With the test at the top of `Settings()`, a hint without a key still never reaches `m_settings` or the application, which is how the present guards work. A new private member function would also do the job, but it needs a declaration in the header, and the existing function is already in the right position.

Take a hint with a check box, an empty `dontShowKey` and a settings store, whose box is then ticked. Under the present lines the handler returns at the key test and nothing is written. Under the new lines the handler passes the `m_withCheckBox` test, `Settings()` returns null because the key is empty, and `Write` is not called. With a key set and a stored value of true, `ReadBool` returns true in both versions and `Show()` returns before the hint is sized.

The order of the refusals in `Show()` has to stay. The `showOnce` test comes first and returns without looking at the store, and I leave it where it is. The key must also still be read at the time of the click, because an owner may set it after construction. `Settings()` reads the member each time it is called, so that holds, and the handler's comment only needs to say where the missing-key case is now handled.

The second difficulty is in the branch of `FitSize()` that runs when the main widget is wider than `m_widthLimit`. The branch does three things: it gives the body a text without line breaks, turns wrapping on, and resizes the main widget to the limit. Between those steps sit a static regular expression, a copy of the text, a layout pointer and a conditional height, all but the layout pointer with a comment of its own. The steps are simple, but they are hard to pick out.

Neither the break removal nor the height query needs anything private to the hint. The first needs only a string, and the second needs only a widget and a width. That makes them suitable for functions in an unnamed namespace in this file, with the explanatory comments moved next to the code they explain. The text is passed by value, so `m_bodyText` keeps its breaks for the next fit. The height must still be computed after the new text and the wrapping are set, and it is, because the query is an argument of the `resize` call that follows them.

As an example, take the body "A body text<br> on two lines", a limit of 300 and a natural width of 420. The present code sets the label to "A body text on two lines", turns wrapping on and resizes to 300 by the height the layout gives for 300. The new code passes the same text through the same pattern, asks the same layout the same question and arrives at the same size. When the layout does not report height for width, the height of the widget's size hint is used, as before.

A test should pin down that ticking the box without a key writes nothing to the store, and that a key with a stored true keeps `WasShown()` false after `Show()`. For the sizing, it should set a limit below the natural width and check that the hint is as wide as the limit. It should then lift the limit and show the hint again, to confirm that the original line break returns.

@@ -24,6 +24,27 @@
 
 namespace Velmora {
 
+namespace {
+
+// Works on a copy, turning "one<br/> two" into "one two".
+QString WithoutLineBreaks(QString text)
+{
+    static const QRegularExpression lineBreak("\\s*<br\\s*/?>\\s*");
+    return text.replace(lineBreak, " ");
+}
+
+// The height that `widget`, which must have a layout, needs at `width`. A wrapped text grows
+// taller as it narrows, so the layout is asked about that very width; the plain size hint may
+// assume another one.
+int HeightAtWidth(const QWidget& widget, int width)
+{
+    const QLayout* layout = widget.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : widget.sizeHint().height();
+}
+
+} // namespace
+
 ToolTipWidget::ToolTipWidget(QWidget* parent, bool withCheckBox)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_withCheckBox(withCheckBox)
@@ -57,8 +78,8 @@
 
     connect(m_checkBox, &QCheckBox::toggled, this, [this](bool checked) {
         // The key is read at the time of the click, so it may be set after construction. With no
-        // key the choice is not stored.
-        if (!m_withCheckBox || dontShowKey.empty())
+        // key Settings() gives no store, and the choice is not stored.
+        if (!m_withCheckBox)
             return;
         if (auto settings = Settings())
             settings->Write(dontShowKey, checked);
@@ -100,9 +121,13 @@
     m_settings = std::move(settings);
 }
 
-// Can return null when there is neither a store nor an application, so callers test the result.
+// The store that holds the never-show-again choice. Null when the hint has no key to keep the
+// choice under, and when there is neither a store nor an application, so callers test the result
+// and need no key test of their own.
 std::shared_ptr<App::ISettingsManager> ToolTipWidget::Settings() const
 {
+    if (dontShowKey.empty())
+        return nullptr;
     if (m_settings)
         return m_settings;
     if (auto* app = App::Application::Instance())
@@ -116,10 +141,8 @@
     // does not count as shown.
     if (showOnce && m_shownBefore)
         return;
-    if (!dontShowKey.empty()) {
-        if (auto settings = Settings(); settings && settings->ReadBool(dontShowKey, false))
-            return;
-    }
+    if (auto settings = Settings(); settings && settings->ReadBool(dontShowKey, false))
+        return;
     // Sized before it appears too: a hint resized once shown was painted twice as it appeared.
     ensurePolished();
     FitSize();
@@ -144,18 +167,10 @@
     m_mainWidget->adjustSize();
     if (m_widthLimit > 0 && m_mainWidget->width() > m_widthLimit) {
         // Narrowed, the body wraps where it must: a break set for the wide hint would leave a
-        // word alone on a line.
-        static const QRegularExpression lineBreak("\\s*<br\\s*/?>\\s*");
-        // Works on a copy, turning "one<br/> two" into "one two"; `m_bodyText` keeps its breaks
-        // for the next fit.
-        m_body->setText(QString(m_bodyText).replace(lineBreak, " "));
+        // word alone on a line. `m_bodyText` keeps its breaks for the next fit.
+        m_body->setText(WithoutLineBreaks(m_bodyText));
         m_body->setWordWrap(true);
-        QLayout* column = m_mainWidget->layout();
-        // A wrapped body grows taller as it narrows, so the height is asked for at the limit
-        // width; the plain size hint may assume another width.
-        const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(m_widthLimit)
-                                                       : m_mainWidget->sizeHint().height();
-        m_mainWidget->resize(m_widthLimit, height);
+        m_mainWidget->resize(m_widthLimit, HeightAtWidth(*m_mainWidget, m_widthLimit));
     }
     // The window itself has no layout, so its size comes from its child, the main widget sized
     // above.
